The DICOM configuration tests read an equipment parameter's entries only under key names they already know, and for patient updates and worklist inserts they only count the results. They never check which tags a print equipment lists, or which keys a query or worklist equipment offers for an action. A lookup that returned the right number of wrong entries, or took them from another action, could pass unnoticed. Please cover these listings for print, query and worklist equipment with small table files whose whole content is readable in the test, alongside the existing sample. Existing checks must stay as strict as they are.

The sample-based checks approach an equipment parameter from one side only. For ARCHIVE they ask `Tags` for the "Demographics" key of a patient update and expect three entries, and for CT-ROOM1 they ask `Values` for "Procedure" and expect two. Both checks start from a key name the test already knows, and both look at nothing but a size. The image delete check next to them is stricter, because it compares the whole result with `kTagSOPInstanceUID`.

The parameter classes also say what they hold: `LDcmPrintParameter` has `Tags()`, and the query and worklist parameters have `Keys`. A caller that builds a list of choices for an operator would probably start there rather than with a fixed name. None of the equipment checks in these lines touch those listings, so an empty or misfiled key list would go unnoticed as long as the direct lookup still worked.

The smallest step is to ask the sample for the listing next to each existing lookup. If `Tags` finds three entries under "Demographics", then `Keys(dqlPatient, dqaUpdate)` has to contain that name, and the same holds for "Procedure" under `dwaInsert`. I use `IndexOf` and require something other than -1, so these two checks make no claim about how many other keys the sample holds or in which order they come.

The sample is a poor place for exact expectations, though. Its content lives in a separate data file, so a reader cannot tell from the test why a count is three, and growing the sample would disturb unrelated checks. I therefore want tests that write their own few lines of INI text. The damaged-file test already does this by calling `Put` with the `Config/DcmConfig.ini` path. A small fixture method, `UseTables`, gives that step a name beside `UseSample`, and the damaged-file test can use it with the same text. The tables are read once on first use, so the method's comment says that it has to be called before the first lookup.

An alternative is to add more equipment to the sample, but that would spread the change over a second file and weaken the link between input and expectation. Another is to construct `LDcmPrintParameter` and its siblings directly from an INI store. That would skip the equipment list and `GetParameter`, which is the route the other tests take, so I stay with the file and the static getters.

For print, the file gives LASER two tags, `0x20000030=Paper|Blue Film` and `0x20100050=A4|A3`. `Tags()` then has to give `kTagMediumType` followed by `kTagFilmSizeID`, which is both the order in the file and ascending numeric order. Asking for "BLUE FILM" has to give "Blue Film", the listed spelling. `WideString` compares without regard to ASCII case, so a plain comparison would also accept the caller's own spelling. I cast to `std::wstring` to make that check exact. The film table adds `A4=8,11,2048`, so the height and the largest print size can be read back under the name "a4", while A3, which is an allowed film size value but has no film entry, has to give a zero area and a zero print size.

For query, ARCHIVE has a patient update section with `Identity=1048592|0x00100020` and a second key, "Name". The decimal number 1048592 is 0x00100010, so the expected result is `kTagPatientName` and then `kTagPatientID`. A check in the present style, `size()` equal to 2, would accept any two tags, including two wrong ones. The new comparison accepts only that pair. This also covers the decimal tag form inside a "|"-separated value.

The same file gives BACKUP a patient delete section and no update section. That separates the two equipments and the two actions: ARCHIVE must list no delete keys, BACKUP must list no update keys, and "Identity" must give no tags when it is asked for under ARCHIVE's delete action. If the actions were swapped or the sections shared between equipments, at least one of these would fail. I leave the study and series levels out, because what matters here is the separation by action and by equipment.

For worklist, CT has "Procedure" under Insert and "Order" under Delete, with no Update section. `Values(dwaInsert, L"procedure")` has to give "Code" and "Meaning" in that order, which also shows that the key is found in another case. `Keys(dwaUpdate)` has to be empty, and "Procedure" must not be found under `dwaDelete`.

I compare key names through `IndexOf`, which ignores case, together with `Count()`, instead of comparing whole lists. What matters is which keys exist, and I do not want these tests to fix an order for them. The opening comment of the test source lists the ways a test obtains its table file, so it has to mention the new one too. Every expected value rests on the documented table format, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * from Common/SYSTEM.ini in the AppDirTest directory; the tests check default ports, address
  * validation, client lists and client deletion. The static tables of print formats, film sizes,
  * equipment and query or worklist parameters come from Config/DcmConfig.ini. UseSample copies a
- * complete sample there, while other tests leave the file missing or write a damaged one.
+ * complete sample there and UseTables writes a test's own text, well-formed or damaged, while other
+ * tests leave the file missing.
  * AppDirTest resets the DCM tables around each test, so every test sees tables loaded from its own
  * file.
  */
@@ -41,6 +42,10 @@
 
 class DcmConfigTest : public lfc::test::AppDirTest {
 protected:
+    // Writes text as Config/DcmConfig.ini. The tables are read once, on first use, so a test calls
+    // this before its first lookup.
+    void UseTables(const std::string& text) { Put("Config/DcmConfig.ini", text); }
+
     // Copies the sample DcmConfig.ini from the test data directory into Config, creating that
     // directory first since copy_file does not.
     void UseSample() {
@@ -217,11 +222,13 @@
     EXPECT_EQ(Plain(LDcmQueryConfig::Equipment()), std::vector<std::wstring>{L"ARCHIVE"});
     LDcmQueryParameter* archive = LDcmQueryConfig::GetParameter(L"archive");
     ASSERT_NE(archive, nullptr);
+    EXPECT_NE(archive->Keys(dqlPatient, dqaUpdate).IndexOf(L"Demographics"), -1);
     EXPECT_EQ(archive->Tags(dqlPatient, dqaUpdate, L"Demographics").size(), 3u);
     EXPECT_EQ(archive->Tags(dqlImage, dqaDelete, L"Image"), LVector<Tag>{kTagSOPInstanceUID});
 
     EXPECT_EQ(Plain(LDcmWorklistConfig::Equipment()), std::vector<std::wstring>{L"CT-ROOM1"});
     ASSERT_NE(LDcmWorklistConfig::GetParameter(L"CT-ROOM1"), nullptr);
+    EXPECT_NE(LDcmWorklistConfig::GetParameter(L"CT-ROOM1")->Keys(dwaInsert).IndexOf(L"Procedure"), -1);
     EXPECT_EQ(LDcmWorklistConfig::GetParameter(L"CT-ROOM1")->Values(dwaInsert, L"Procedure").size(), 2u);
     EXPECT_EQ(Plain(LDcmWorklistConfig::Tables().Modalities),
               (std::vector<std::wstring>{L"CT", L"MR", L"CR", L"DX", L"US"}));
@@ -235,6 +242,56 @@
     EXPECT_EQ(print.GetTransferSyntax()->Name, WideString(L"Implicit VR Little Endian"));
     // A complete file produces no log record at all.
     EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(DcmConfigTest, APrintEquipmentListsItsTagsAndFilms) {
+    UseTables("[Dicom Print\\Equipment]\r\nName=LASER\r\n"
+              "[Dicom Print\\LASER\\Tag]\r\n0x20000030=Paper|Blue Film\r\n0x20100050=A4|A3\r\n"
+              "[Dicom Print\\LASER\\Film Size]\r\nA4=8,11,2048\r\n");
+    LDcmPrintParameter* laser = LDcmPrintConfig::GetParameter(L"laser");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->Tags(), (LVector<Tag>{kTagMediumType, kTagFilmSizeID}));
+    // The listed spelling comes back, not the caller's; WideString's == would not tell them apart.
+    EXPECT_EQ(static_cast<std::wstring>(laser->GetElementValue(kTagMediumType, L"BLUE FILM")), L"Blue Film");
+    EXPECT_FLOAT_EQ(laser->GetImageArea(L"a4").y, 11.0f);
+    EXPECT_EQ(laser->GetMaxPrintSize(L"a4"), 2048);
+    // A3 is an allowed value but has no film entry.
+    EXPECT_FLOAT_EQ(laser->GetImageArea(L"A3").x, 0.0f);
+    EXPECT_EQ(laser->GetMaxPrintSize(L"A3"), 0);
+}
+
+TEST_F(DcmConfigTest, AQueryEquipmentKeepsItsKeysPerAction) {
+    UseTables("[Dicom Query\\Equipment]\r\nName=ARCHIVE|BACKUP\r\n"
+              "[Dicom Query\\ARCHIVE\\Patient\\Update]\r\nIdentity=1048592|0x00100020\r\n"
+              "Name=0x00100010\r\n[Dicom Query\\BACKUP\\Patient\\Delete]\r\nPatient=0x00100020\r\n");
+    LDcmQueryParameter* archive = LDcmQueryConfig::GetParameter(L"ARCHIVE");
+    LDcmQueryParameter* backup = LDcmQueryConfig::GetParameter(L"BACKUP");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(archive->Keys(dqlPatient, dqaUpdate).Count(), 2);
+    EXPECT_NE(archive->Keys(dqlPatient, dqaUpdate).IndexOf(L"Identity"), -1);
+    EXPECT_NE(archive->Keys(dqlPatient, dqaUpdate).IndexOf(L"Name"), -1);
+    // 1048592 is the patient name's tag in decimal.
+    EXPECT_EQ(archive->Tags(dqlPatient, dqaUpdate, L"Identity"),
+              (LVector<Tag>{kTagPatientName, kTagPatientID}));
+    // Neither the other action nor the other equipment shares these keys.
+    EXPECT_EQ(archive->Keys(dqlPatient, dqaDelete).Count(), 0);
+    EXPECT_TRUE(archive->Tags(dqlPatient, dqaDelete, L"Identity").empty());
+    EXPECT_EQ(backup->Keys(dqlPatient, dqaUpdate).Count(), 0);
+    EXPECT_EQ(backup->Tags(dqlPatient, dqaDelete, L"Patient"), LVector<Tag>{kTagPatientID});
+}
+
+TEST_F(DcmConfigTest, AWorklistEquipmentKeepsItsKeysPerAction) {
+    UseTables("[Dicom Worklist\\Equipment]\r\nName=CT\r\n"
+              "[Dicom Worklist\\CT\\Insert]\r\nProcedure=Code|Meaning\r\n"
+              "[Dicom Worklist\\CT\\Delete]\r\nOrder=Number\r\n");
+    LDcmWorklistParameter* ct = LDcmWorklistConfig::GetParameter(L"CT");
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->Keys(dwaInsert).Count(), 1);
+    EXPECT_EQ(Plain(ct->Values(dwaInsert, L"procedure")), (std::vector<std::wstring>{L"Code", L"Meaning"}));
+    EXPECT_EQ(ct->Keys(dwaUpdate).Count(), 0);
+    EXPECT_NE(ct->Keys(dwaDelete).IndexOf(L"Order"), -1);
+    EXPECT_TRUE(ct->Values(dwaDelete, L"Procedure").empty());
 }
 
 TEST_F(DcmConfigTest, AMissingFileIsLoggedOncePerTable) {
@@ -265,7 +322,7 @@
     // Film sizes have too few or non-numeric numbers, and one key is repeated in another case.
     // There is a duplicated and blank equipment name, patient keys in hex, decimal and non-numeric
     // form, and empty equipment sections.
-    Put("Config/DcmConfig.ini",
+    UseTables(
         "[Dicom Print\\Display Format]\r\nSTANDARD\\2,2=\r\nSTANDARD\\x=abc,def\r\n"
         "CUSTOM\\9=xyz|1,2|\r\n[Dicom Print\\Film Size]\r\nBAD=abc\r\nHALF=14\r\n"
         "14INX17IN=14,17\r\n14inx17in=1,1\r\n[Dicom Print\\Equipment]\r\nName=GHOST||GHOST\r\n"
